While the user drags a pip's amount, the hover overlay follows the pointer onto whichever pip it crosses, so it can name and show a cell that is not being changed. From the press until the button is released, the overlay should stay on the pip being dragged, even when the pointer leaves the grid. Hovering should work as before once the button is up.

DragProc follows the mouse in its own loop until the button comes up, and it turns 100 pixels of vertical travel into 1.0. A useful drag is therefore often longer than a pip is high, so the pointer moves over other pips while the amount still belongs to the pressed one. GridHeart knows nothing of this. At every beat it reads CursorLoc, converts the point to grid coordinates and raises the overlay on the pip it finds there. The drag loop probably lets the application's heartbeat run between its cursor reads, so GridHeart keeps hovering during the drag.

Suppose the user presses a pip in row 3 that holds 0.10 and moves 30 pixels up, which brings it to 0.40. If the pointer is then over the pip in row 2, which holds -0.25, GridHeart calls BoostOverlay for row 2 and the overlay describes that cell. Each drag step probably raises the overlay on row 3 as well, when the written amount comes back to the panel, so the overlay jumps between the two. With the change, the beat calls BoostOverlay with the row and column of the held pip, so the overlay stays on row 3 and its amount. If the pointer is outside the grid, the present code raises nothing at that beat; the new code still raises the overlay on row 3.

GridHeart needs to know which pip is held, and DragProc is the code that knows it. I record the pip in a small scoped object, CHeldPip, whose destructor clears the record, so every return after that point in DragProc ends the hold, including a press that never becomes a drag. I considered having GridHeart skip hovering whenever the left button is down. That would also react to presses that have nothing to do with a pip, and it would let the overlay fade while the user pauses in the middle of a drag. A member of the panel would need a change to the class declaration, which a matter between two functions of this file does not justify.

The record is shared by the whole process, so GridHeart must not assume that the held pip is its own. It looks up the pip at the held row and column in its own panel and compares the pointers. If they differ, or if nothing is held, the existing hover branch runs under the same conditions as before. The hold starts at the press rather than after the movement threshold, because a pointer that drifts by a few pixels onto a neighbour should not move the overlay either. A plain static is enough, as the widgets are used on the interface thread only.

A test should place the cursor over a different pip while DragProc is running, run GridHeart from the heartbeat, and check through OverlayText that the row label and the value are those of the pressed pip. It should repeat this with the cursor outside the grid. After DragProc returns, another call of GridHeart with the cursor on the other pip should move the overlay there, which shows that the record has been cleared.

@@ -75,6 +75,20 @@
     const uint32_t b = (colour & 0xFFu) * v / 256u;
     return (alpha << 24) | (r << 16) | (g << 8) | b;
 }
+
+// Notes the pip whose button is held down, for as long as DragProc follows the pointer. GridHeart
+// reads it, so that the overlay keeps to that pip and not to the ones the pointer crosses.
+class CHeldPip
+{
+public:
+    explicit CHeldPip(P::CPipControl* pip) { m_pPip = pip; }
+    ~CHeldPip() { m_pPip = nullptr; }
+    CHeldPip(const CHeldPip&) = delete;
+    CHeldPip& operator=(const CHeldPip&) = delete;
+
+    // Null while no pip is held. One pointer does for all panels, since there is one mouse.
+    static inline P::CPipControl* m_pPip = nullptr;
+};
 } // namespace sprayvariant
 using namespace sprayvariant;
 
@@ -192,11 +206,13 @@
 // Follows the mouse in a loop of its own until the button comes up, so the message that started it
 // does not return before then. `press` is in the same coordinates as CursorLoc. The first loop
 // waits for a real movement and the second turns vertical travel into amounts, 100 pixels to 1.0.
+// The overlay stays on this pip until the button is up, wherever the pointer goes.
 long CQK3SprayVariantPanel::CPipControl::DragProc(gCPoint press)
 {
     CAppBase* app = CAppBase::m_pApp;
     if (!app)
         return 0;
+    const CHeldPip hold(this);
     for (;;)
     {
         if (!app->LButtonStillDown())
@@ -1019,15 +1035,20 @@
     return 0;
 }
 
-// The grid's heartbeat, with the panel as its context. It first looks for a pip under the pointer
-// and raises the overlay there, then moves the fade on by the clock, so hovering needs no mouse
-// messages.
+// The grid's heartbeat, with the panel as its context. It first raises the overlay on the pip being
+// dragged or, without one, on the pip under the pointer, then moves the fade on by the clock, so
+// hovering needs no mouse messages.
 long CQK3SprayVariantPanel::GridHeart(void* context, CWidget*)
 {
     auto* panel = static_cast<CQK3SprayVariantPanel*>(context);
     if (!panel || !panel->m_pOverlay)
         return 0;
-    if (CAppBase* app = CAppBase::m_pApp; app && panel->m_pGrid && panel->m_pGrid->Visible())
+    // A drag runs over other pips and out of the grid, while the amount that changes is still the
+    // held pip's. The comparison leaves out a pip that belongs to another panel.
+    CPipControl* held = CHeldPip::m_pPip;
+    if (held && panel->Pip(held->m_nRow, held->m_nColumn) == held)
+        (void)panel->BoostOverlay(held->m_nRow, held->m_nColumn);
+    else if (CAppBase* app = CAppBase::m_pApp; app && panel->m_pGrid && panel->m_pGrid->Visible())
     {
         gCPoint at = app->CursorLoc();
         panel->m_pGrid->DesktopToLocal(at);
